The sound probes can exercise the host with one format only: "sound N" and "play" always ask the device for 16-bit stereo at 44.1 kHz. Other rates, mono and 8-bit samples therefore go untested. Text after the count in "sound N" is silently ignored.

Let both probes accept an optional rate, channel count (1 or 2) and sample size (8 or 16 bits), as in "sound 2 48000 1 16" or "play 22050 1 8". A malformed format should make the probe return 1. If the device does not take the named format exactly, "sound" should return 1 and "play" should say so on standard error instead of claiming it played. Without a format, both behave as today.

Both sound probes set up the device with the same literals: AFMT_S16_LE, 2 channels and a rate of 44100. They pass these through three ioctl calls and then write. The format is thus fixed in two places, and the BOXHOST_PROBE text has no way to change it. A host that handles 44.1 kHz stereo correctly but gets mono or 8-bit wrong would pass every run of these two probes.

The present parsing also hides the limitation. With "sound 2 48000 1 16", std::atoi reads the 2 and stops, so the probe opens the device twice at 44100 Hz stereo and returns 0 if the writes succeed. With "play 22050 1 8", the comparison with "play" fails because it is an exact match. No player thread starts, and the probe just shows its window. In both cases a test author would believe that a format had been exercised when it had not.

I want the format to be an optional tail of the existing probe texts rather than a new probe. The two probes already cover the two useful situations, which are repeated short openings and one long playback beside the modal loop. A separate probe per format would copy one of them again. An optional tail also means that the plain texts keep their meaning.

The tail is three numbers: rate, channels and bits. I require all three or none. Accepting only a rate would be shorter to type, but then "play 48000" would silently combine a named value with defaults, and silent defaults are exactly what makes the present behaviour misleading. A single sscanf with a trailing character conversion covers this. It yields EOF for blank text, 3 for a complete format, and some other count for a partial format or for extra text.

The numbers need limits as well. The rate must be positive, the channel count must be 1 or 2, and the sample size must be 8 or 16. These sizes map to AFMT_U8 and AFMT_S16_LE. The channel limit also keeps the 4096-byte block of "sound" a whole number of frames, because a frame is then 1, 2 or 4 bytes long. With three channels the block would end in the middle of a frame, and a test would have to account for that.

For "sound", the count and the format share one string, so I need to know where the count ends. std::strtol gives me that position and reads the number just as std::atoi does, including any leading blanks. Searching for the next blank instead would go wrong if someone wrote two blanks before the count. With "sound 3" the remaining text is empty, so the defaults stand and the loop runs three times as before.

The device setup belongs in one function that both probes call, since otherwise the checking would be written twice. It makes the ioctl calls in the present order: sample format, channels, then rate. All three are issued even if an earlier one fails, because that is what the plain probes do now, and a short-circuited chain would change what the host sees from them.

OSS drivers may answer such a request with a nearby value and still report success, and the call writes the granted value back into its argument. Checking only the return value would therefore miss a substituted rate. For a named format I compare all three written-back values with the requested ones, and I treat any difference as a failure to open. The descriptor is closed before the function reports that failure.

The plain probes currently ignore every ioctl result. Holding them to the exact format would be stricter, but it could turn a passing "sound 3" into a failing one on a host that grants something slightly different. So the format remembers whether the text named it, and only then is the comparison enforced. It costs one extra flag, but it keeps the default probes as tolerant as they are today.

In "sound", a failed open already returns 1, so a refused format takes the same path. In "play", the open happens on the player thread, which today never looks at the descriptor and prints "probe played" whatever happens. For a named format the thread has to stop there, print a line on standard error and return. The window still runs until it is closed, and pthread_join then finds a finished thread. Moving the open to the GUI thread would allow a return of 1, but it would also change which thread talks to the device, and that is part of what this probe exercises.

The length of "play" cannot stay a literal, because 441000 bytes is 2.5 seconds at 44.1 kHz, stereo and 16 bits, but not at 22050 Hz, mono and 8 bits. I compute frames first and then multiply by the frame size. At the defaults, 44100 * 5 / 2 gives 110250 frames, and 4 bytes per frame gives the same 441000 bytes. Computing bytes first would go wrong at 11025 Hz stereo with 16-bit samples: 110250 bytes is 27562 and a half frames. Counting frames first rounds down to 27562 whole ones.

Silence is the other value that depends on the format. In AFMT_S16_LE it is a zero byte, but AFMT_U8 is unsigned and its midpoint is 0x80, so zero bytes would be a constant full negative level. For "play 22050 1 8" the thread therefore writes 55125 bytes of 0x80, where today the same text plays nothing at all. The "sound" probe keeps its pattern of i + 1 in every byte, since that pattern identifies the opening and does not depend on the format.

The thread's lambda captures nothing, so the format it plays has to be static, like the pipe beside it. A static keeps its value between calls of plugin_exec, so I reset it to the defaults before parsing. Otherwise a plain "play" that follows a named one in the same process would inherit the earlier format. The test for the probe is needed twice, once to start the thread and once to join it. I put it in one boolean so that both places accept the longer text; if only the first did, the pipe would stay open and the thread would never be joined.

Tests should pin down that "sound 2 48000 1 16" makes two openings at 48000 Hz mono, each with 4096 bytes, and that "sound 1 48000" and "play 48000 3 16" return 1 without opening the device. A "play 22050 1 8" run should deliver 55125 bytes of 0x80 before "probe played" appears, provided the device takes that format. The plain texts deserve a check too: "sound 3" should still ask for 44100 Hz stereo, and "play" should still write 441000 zero bytes. Which formats the host grants still has to be checked before a test expects any particular one to succeed.

@@ -7,10 +7,15 @@
 //   "print"     as "window", after a line on standard output and one on standard error
 //   "sound N"   opens the sound device N times; opening i takes 4096 bytes of
 //               16-bit stereo at 44.1 kHz, each byte i + 1
+//   "sound N R C B"  the same at R Hz with C channels (1 or 2) of B bits (8 or
+//               16); returns 1 when the device does not take exactly that format
 //   "play"      as "window", while a thread plays 2.5 s of 16-bit stereo at
 //               44.1 kHz to its end, prints "probe: end of input stream" on
 //               standard error and "probe played" on standard output, and
 //               keeps the device open until the window is closed
+//   "play R C B"  as "play", in the format R C B as for "sound"; when the device
+//               does not take it, prints "probe: sound format not taken" on
+//               standard error and plays nothing
 //   "blocked F" starts a "/bin/cat /dev/zero" child, then waits in pthread_join
 //               for a thread that opens the FIFO F and reads from it: the GUI
 //               thread and a second thread blocked outside the loop
@@ -30,6 +35,52 @@
 #include "edebug.h"
 #include "eskin.h"
 #include "ewindow.h"
+
+namespace
+{
+// What a sound probe asks of the device: 16-bit stereo at 44.1 kHz unless the
+// probe's text names another format.
+struct SoundFormat
+{
+	int rate = 44100, channels = 2, bits = 16;
+	bool named = false;
+
+	// Reads "RATE CHANNELS BITS"; blank text keeps the default format. False
+	// when the text is anything else.
+	bool parse(const char* text)
+	{
+		char extra;
+		const int fields = std::sscanf(text, "%d %d %d %c", &rate, &channels, &bits, &extra);
+		if (fields == EOF)
+			return true;
+		named = true;
+		return fields == 3 && rate > 0 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+	}
+	size_t frameBytes() const { return static_cast<size_t>(channels * (bits / 8)); }
+	// 8-bit samples are unsigned, so their silence is the middle value.
+	char silentByte() const { return static_cast<char>(bits == 8 ? 0x80 : 0); }
+};
+
+// Opens the sound device in the given format; -1 on failure. A named format must
+// be taken exactly; the default one is only asked for.
+int openSound(const SoundFormat& sound)
+{
+	const int dsp = open("/dev/sound/dsp", O_WRONLY);
+	if (dsp < 0)
+		return -1;
+	const int wanted = sound.bits == 8 ? AFMT_U8 : AFMT_S16_LE;
+	int format = wanted, channels = sound.channels, rate = sound.rate;
+	const bool formatTaken = ioctl(dsp, SNDCTL_DSP_SETFMT, &format) != -1 && format == wanted;
+	const bool channelsTaken = ioctl(dsp, SNDCTL_DSP_CHANNELS, &channels) != -1 && channels == sound.channels;
+	const bool rateTaken = ioctl(dsp, SNDCTL_DSP_SPEED, &rate) != -1 && rate == sound.rate;
+	if (sound.named && !(formatTaken && channelsTaken && rateTaken))
+	{
+		close(dsp);
+		return -1;
+	}
+	return dsp;
+}
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int plugin_exec(void*)
 {
@@ -52,15 +103,16 @@
 	}
 	if (what.rfind("sound ", 0) == 0)
 	{
-		for (int i = 0; i < std::atoi(what.c_str() + 6); ++i)
+		char* rest = nullptr;
+		const long openings = std::strtol(what.c_str() + 6, &rest, 10);
+		SoundFormat sound;
+		if (!sound.parse(rest))
+			return 1;
+		for (int i = 0; i < openings; ++i)
 		{
-			const int dsp = open("/dev/sound/dsp", O_WRONLY);
+			const int dsp = openSound(sound);
 			if (dsp < 0)
 				return 1;
-			int format = AFMT_S16_LE, channels = 2, rate = 44100;
-			ioctl(dsp, SNDCTL_DSP_SETFMT, &format);
-			ioctl(dsp, SNDCTL_DSP_CHANNELS, &channels);
-			ioctl(dsp, SNDCTL_DSP_SPEED, &rate);
 			const std::string bytes(4096, static_cast<char>(i + 1));
 			const bool written = write(dsp, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 			close(dsp);
@@ -91,19 +143,26 @@
 	}
 	pthread_t player{};
 	static int playing[2] = {-1, -1};
-	if (what == "play")
+	static SoundFormat playFormat;
+	const bool play = what == "play" || what.rfind("play ", 0) == 0;
+	if (play)
 	{
+		playFormat = SoundFormat();
+		if (!playFormat.parse(what.c_str() + 4))
+			return 1;
 		if (pipe(playing) != 0)
 			return 1;
 		pthread_create(
 		    &player, nullptr,
 		    [](void*) -> void* {
-			    const int dsp = open("/dev/sound/dsp", O_WRONLY);
-			    int format = AFMT_S16_LE, channels = 2, rate = 44100;
-			    ioctl(dsp, SNDCTL_DSP_SETFMT, &format);
-			    ioctl(dsp, SNDCTL_DSP_CHANNELS, &channels);
-			    ioctl(dsp, SNDCTL_DSP_SPEED, &rate);
-			    const std::string silence(441000, '\0');
+			    const int dsp = openSound(playFormat);
+			    if (dsp < 0 && playFormat.named)
+			    {
+				    std::fprintf(stderr, "probe: sound format not taken\n");
+				    return nullptr;
+			    }
+			    const size_t frames = static_cast<size_t>(playFormat.rate) * 5 / 2; // 2.5 s
+			    const std::string silence(frames * playFormat.frameBytes(), playFormat.silentByte());
 			    (void)!write(dsp, silence.data(), silence.size());
 			    ioctl(dsp, SNDCTL_DSP_SYNC, 0);
 			    std::fprintf(stderr, "probe: end of input stream\n");
@@ -125,7 +184,7 @@
 	const int result = window.exec();
 	window.hide();
 	delete child;
-	if (what == "play")
+	if (play)
 	{
 		close(playing[1]);
 		pthread_join(player, nullptr);
